Tray menu items whose key equivalent is a punctuation mark, the space or a control character such as carriage return or escape send that raw character in the `shortcut` property. Menu hosts generally expect a key to be named there, so Control with "," may lose its shortcut, and a raw escape has nothing printable to show. Please send the X keysym names for ASCII punctuation, space, backspace, tab, return, escape and delete, so "," arrives as "comma". Letters, digits and keys already given by a longer name must arrive exactly as they do today, still combined with Control.

The `shortcut` function builds the dbusmenu property from a key equivalent by putting "Control" in front of `key.c_str()` and wrapping the pair in an array of combinations. The string from the menu item goes out untouched. That is fine for the example in its comment, where "Q" gives [["Control","Q"]], because the X keysym for that letter has the same name as the character itself. The same is true of the other ASCII letters and the digits.

It stops being true for punctuation. The keysym for "," is called "comma", the one for "+" is "plus", and so on. A host that looks the string up as a keysym name finds nothing for ",", and it then probably drops the shortcut or shows it wrongly. Plus and minus are the most awkward cases, because hosts often write a combination with plus signs between its parts, and a bare "+" is then hard to tell from a separator.

Control characters are worse. A key equivalent of "\r" or "\x1b" is a natural way to say Return or Escape in a plain string, but today the host receives that raw byte. There is nothing printable in it, so even a host that shows the string literally has nothing useful to display.

The remedy is a small table from character to keysym name, with a lookup that `shortcut` calls for its second string. I put the translation here because the keysym name is a matter of how this desktop protocol describes keys. The menu itself is plain data from the core, and its `keyEquivalent` should not have to follow X naming. Asking whoever fills in the menu to write "comma" would push a platform detail into shared code.

Another possibility is to ask a toolkit or an X library for the name of a keysym. This code otherwise works with GLib's variant types, and neither GLib nor GIO offers such a lookup. Linking a windowing library for a few dozen fixed names is out of proportion. The names of the ASCII keysyms are long settled, so a constant table carries little maintenance burden.

The table covers the 32 ASCII punctuation marks, the space and five control characters: backspace, tab, return, escape and delete. For the control characters I follow the keysyms' own numbering, in which the low seven bits of BackSpace, Tab, Return, Escape and Delete are the matching ASCII codes. That settles "\x7f", which could be argued either way: it becomes "Delete", and "\b" becomes "BackSpace". The spelling matters, including the capital S in "BackSpace", since keysym names are case sensitive.

The lookup only applies to a string of exactly one byte. With ",", `shortcut` gives [["Control",","]] at present and [["Control","comma"]] afterwards. With "\r", it gives "Control" and a raw carriage return at present, and [["Control","Return"]] afterwards. With "Q", the table has no entry, so the result is [["Control","Q"]] both before and after.

Longer strings skip the table altogether. If a menu item already says "F5" or "plus", it is sent as it stands, so nobody who has been writing names by hand sees a difference. A single non-ASCII letter takes more than one byte in UTF-8, so it also passes through unchanged, and there is no risk of matching on its first byte alone. I leave the case of letters alone too, because reading an uppercase letter as a request for Shift would contradict the "Q" example in the existing comment.

Lifetime needs a moment's thought, since the lookup returns a `const char*` that points either to a string literal in the table or into the `key` argument. Both outlive the call to `g_variant_new_strv`, which copies the strings into the new variant. Returning a `std::string` would also work, but then `shortcut` would need a named local to keep the temporary alive while the `keys` array refers to it. The plain pointer is simpler, provided the comment says that it may point into the argument.

The exporter uses `properties`, `node` and `looksLike` from this class, and none of their signatures change. Hosts simply receive the new names wherever the shortcut is included. There is one small consequence for `looksLike`: as the comment at the top says, it compares the built variants. A menu that spells a key "," and one that spells it "comma" therefore no longer differ on that account. I think that is right, because the host is sent the same shortcut in both cases.

A linear search over 38 entries is enough. A menu has few shortcuts, and each search is trivial next to building the variants around it. An array indexed by character code would save a few comparisons, but it would have to be filled with gaps for the letters and digits, and it would be harder to check by eye than pairs of a character and its name. I keep the pairs in ASCII order so that a missing mark is easy to notice. Using `std::find_if` over a plain array needs `<iterator>` for `std::begin` and `std::end`.

A test should build a layout with one item per interesting key and read its `shortcut` property. It should pin down "," as "comma", "+" as "plus", a space as "space" and "\r" as "Return", each preceded by "Control". It should also check that "Q", "5" and "F5" arrive unchanged, since that is the part existing menus rely on. Backslash and the apostrophe deserve a case as well, because their entries are the punctuation ones written with escapes in the table. Finally, the outer shape should still be one combination of two strings, as the type "aas" allows.

@@ -3,12 +3,14 @@
  * answers are built. The constructor walks the menu depth first, giving each item the next index
  * in nodes_ and recording it among its parent's children. node rebuilds the nested (ia{sv}av) tree
  * from that table down to a requested depth, and the Properties builder filters each node's
- * properties by name. looksLike builds both full trees and compares the variants, so any
- * difference in ids, shape or shown properties counts.
+ * properties by name. A shortcut's key is sent under its X keysym name, which keyNames lists for
+ * the characters that are not their own name. looksLike builds both full trees and compares the
+ * variants, so any difference in ids, shape or shown properties counts.
  */
 #include "platform/linux/tray/DbusMenuLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::platform::linux_ {
 
@@ -27,6 +29,54 @@
     return label;
 }
 
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// The X keysym names of the ASCII keys that are not named by their own character, in ASCII order.
+// Letters and digits are missing because their keysyms are called just "Q" or "5".
+constexpr KeyName keyNames[] = {
+    {'\b', "BackSpace"},
+    {'\t', "Tab"},
+    {'\r', "Return"},
+    {'\x1b', "Escape"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+    {'\x7f', "Delete"},
+};
+
 class Properties {
   public:
     explicit Properties(const std::vector<std::string>& names) : names_(names) {
@@ -49,11 +99,27 @@
     GVariantBuilder builder_;
 };
 
+// The keysym name of a key, or the key as it stands if keyNames does not have it. The result may
+// point into key.
+const char* keyName(const std::string& key) {
+    // Anything longer than one byte is a name already, such as "F5", or a non-ASCII character.
+    if (key.size() == 1) {
+        const auto found =
+            std::find_if(std::begin(keyNames), std::end(keyNames),
+                         [&key](const KeyName& entry) { return entry.key == key[0]; });
+        if (found != std::end(keyNames)) {
+            return found->name;
+        }
+    }
+    return key.c_str();
+}
+
 // The key is shown with Control, the primary modifier of Linux desktops.
 GVariant* shortcut(const std::string& key) {
-    const gchar* keys[] = {"Control", key.c_str(), nullptr};
+    const gchar* keys[] = {"Control", keyName(key), nullptr};
     GVariant* combination = g_variant_new_strv(keys, -1);
-    // The property is an array of combinations; key "Q" gives [["Control","Q"]].
+    // The property is an array of combinations; key "Q" gives [["Control","Q"]] and key "," gives
+    // [["Control","comma"]].
     return g_variant_new_array(G_VARIANT_TYPE("as"), &combination, 1);
 }
 
